The hemisphere frame's tests leave much of its contract unpinned. Loading is tried with one pair of angles only, and the azimuth track bar and the elevation spin edit are never moved as the source of a change. No test checks that a change is handed out once, that a pointer move after the release is ignored, or what happens when the owner stores the angles it reads and loads them back. Please cover these, along with the conversions between angles and points in both directions. Existing checks must stay, and the frame itself must not change.

The frame has a two-way contract. It announces a change, its owner calls get_data with the angles it has stored, and then passes the result to set_data. The tests exercise the two halves mostly apart, and with few values, so a mistake in how they fit together could go unnoticed. I want to widen the cases and add one test that runs the whole round.

Loading is the thinnest part. The present test calls set_data with {135, 45} and then compares four controls and the dot. At that pair the dot has equal offsets to the right and downwards, so swapping the two axes in the drawing arithmetic gives the same position. The pair is also in the middle of both ranges, so neither the rim nor the centre is tried.

I turn that test into a table. {270, 0} must put the dot at {3, 50}, because the radius is 47 and west lies to the left. {90, 30} must put it 94 / 3 pixels right of the centre, since 30 degrees is two thirds of the way out. Swapping the axes fails both of these. The original pair stays in the table with the same expected offset of 23.5 * sqrt(0.5) and the same tolerance of 1e-9.

The pair {200, 90} deserves its own mention. At the zenith the dot is at the centre, where it has no direction. An implementation that recovers the azimuth from the dot would show 0 in the azimuth controls. The header says that set_data sets every control, so both must show 200 even though the dot is at {50, 50}. The table pins that down.

Repeating six comparisons, two of them with a tolerance, in several tests would be noisy, so I put them into a fixture method, expectShown, which takes the angles and the expected dot. The caller gives the dot as a literal position. I could compute it inside the method with PointAtAzimuth and ElevationToDistance, but the frame probably uses those same functions, and the check would then repeat any error in them. A SCOPED_TRACE names the angles, because a failure inside a shared method otherwise does not say which row it belongs to.

The test for just left of north benefits from the same method. Today it loads {360, 0} back and checks only the two azimuth controls. With expectShown it also checks that both elevation controls show 0 and that the dot is at {50, 3}, which is due north on the rim. The two azimuth comparisons are still made, now inside the method, so nothing is loosened.

The test for single controls moves trackbar_elevation to 60 and spin_azimuth to 200, and expects two announcements. The other two controls are never the source, so wiring spin_elevation to the wrong component would pass. I continue the same sequence with spin_elevation at 30, which must give {-1, 30}, and trackbar_azimuth at 300, which must give {300, -1}. The expected count becomes 4. The new values differ from the earlier ones on purpose, because a control set to the value it already holds announces nothing.

The header also says that after get_data no control counts as changed. A second read directly after the last one must therefore return {-1, -1}, since data() starts from those values. If the frame failed to forget the source, that second read would give {300, -1}, and an owner reading twice could apply an old angle again.

A related rule is that only the control that changed last is read. If the elevation goes to 60 and the azimuth to 200 with no read between them, the result is {200, -1}, and the 60 is not handed out. That may look like a defect, but the header states it, and it is the reason why an owner has to read on each announcement. I give it a separate test so that the rule is explicit and is not mixed with the sequence where every change is read.

The new round test keeps a stored pair as the owner would. It starts at {135, 45} and moves the elevation track bar to 60. Reading into the stored pair must give {135, 60}, with the 135 left alone by get_data. After loading it back, the dot is a third of the radius out, split evenly between the two axes. The count is still 1, which shows that loading the answer does not announce another change.

The click in that test shows the effect of rounding. A press and release at {50, 30} leave the dot 20 pixels above the centre, while the elevation there is 51.7 and reads as 52. Once {0, 52} is loaded back, the distance is 47 * 38 / 90, about 19.84 pixels, so the dot moves slightly to the whole degree. The test checks both positions. Setting spin_azimuth to 180 afterwards must keep the 52 and mirror the dot to the south. The press, the release and the two control changes make four announcements in all.

I considered running the round inside the change handler, since a real owner probably answers there. That would also test how the frame behaves when set_data is called in the middle of its own notification, which is a separate question that still has to be checked. The helper answerChange therefore runs after the event has returned, as the north test already does with its own read and load.

For the mouse, the drag test ends each case with a release and checks nothing afterwards. A frame that never left its dragging state would still pass. I reset the counter after the release, send a move to {20, 50} and expect a count of 0. SendMouse reports the left button as held on every move, so this depends on the frame's own record of the drag and not on the buttons in the event.

The geometry test checks the conversions against each other. One distance is worked out by hand: 12 right and 16 down is 20. Then elevations from 0 to 75 and azimuths from 15 to 345 go to a point and back within 1e-9. I leave out elevation 90 in this loop because every azimuth gives the same point there, and azimuth 0 because a rounding error to the left of north may correctly read as nearly 360. The steps of 30 degrees reach all four quadrants away from the axes, and in each quadrant two of the three azimuths also lie off the diagonal, where a wrong sign or swapped axes cannot cancel out.

@@ -45,6 +45,23 @@
   EXPECT_NEAR(p.y, 50, 1e-12);
 }
 
+TEST(HemisphereGeometry, AnglesAndPointsConvertBothWays) {
+  const float2 c{50, 50};
+  // 12 right and 16 down: a 3-4-5 triangle four times over.
+  EXPECT_DOUBLE_EQ(HemisphereDistance(c, {62, 66}), 20);
+  // The zenith is left out, as all azimuths meet there, and so is due north, where a rounding error
+  // to the left reads as nearly 360.
+  for (int elevation = 0; elevation < 90; elevation += 15) {
+    const double distance = ElevationToDistance(47, elevation);
+    EXPECT_NEAR(DistanceToElevation(47, distance), elevation, 1e-9);
+    for (int azimuth = 15; azimuth < 360; azimuth += 30) {
+      const float2 p = PointAtAzimuth(c, azimuth, distance);
+      EXPECT_NEAR(HemisphereDistance(c, p), distance, 1e-9) << azimuth << ", " << elevation;
+      EXPECT_NEAR(AzimuthOfPoint(c, p), azimuth, 1e-9) << azimuth << ", " << elevation;
+    }
+  }
+}
+
 class HemisphereTest : public ::testing::Test {
  protected:
   HemisphereTest() {
@@ -62,6 +79,22 @@
     return value;
   }
   QColor pixel(int x, int y) const { return frame.scrollbox_hemisphere->picture().image.pixelColor(x, y); }
+  // The owner's part after a change: what was edited goes into the stored angles, and these are
+  // loaded back.
+  void answerChange(TPoint& stored) {
+    frame.get_data(stored);
+    frame.set_data(stored);
+  }
+  // All four controls show the angles, and the dot is at the given place.
+  void expectShown(TPoint angles, const float2& dot) {
+    SCOPED_TRACE(::testing::Message() << "azimuth " << angles.X << ", elevation " << angles.Y);
+    EXPECT_EQ(frame.spin_azimuth->getValue(), angles.X);
+    EXPECT_EQ(frame.trackbar_azimuth->value(), angles.X);
+    EXPECT_EQ(frame.spin_elevation->getValue(), angles.Y);
+    EXPECT_EQ(frame.trackbar_elevation->value(), angles.Y);
+    EXPECT_NEAR(frame.sunPosition().x, dot.x, 1e-9);
+    EXPECT_NEAR(frame.sunPosition().y, dot.y, 1e-9);
+  }
 
   THemisphereFrame frame;
   TChangeCount changes;
@@ -100,6 +133,10 @@
     SendMouse(disc(), QEvent::MouseMove, {90, 50}, t.modifiers);
     EXPECT_EQ(data(), t.angles);
     SendMouse(disc(), QEvent::MouseButtonRelease, {90, 50}, t.modifiers);
+    // The release ends the drag, and the pointer only passes over again.
+    changes.count = 0;
+    SendMouse(disc(), QEvent::MouseMove, {20, 50}, t.modifiers);
+    EXPECT_EQ(changes.count, 0);
   }
 }
 
@@ -113,21 +150,26 @@
   const TPoint angles = data();
   EXPECT_EQ(angles, (TPoint{360, 0}));
   frame.set_data(angles);
-  EXPECT_EQ(frame.spin_azimuth->getValue(), 360);
-  EXPECT_EQ(frame.trackbar_azimuth->value(), 360);
+  // A full turn is due north again, and elevation 0 is the rim: 47 pixels above the centre.
+  expectShown(angles, {50, 3});
 }
 
 TEST_F(HemisphereTest, LoadingSetsEveryControlAndTheDotWithoutAChange) {
-  frame.set_data({135, 45});
-  EXPECT_EQ(changes.count, 0);
-  EXPECT_EQ(frame.spin_azimuth->getValue(), 135);
-  EXPECT_EQ(frame.trackbar_azimuth->value(), 135);
-  EXPECT_EQ(frame.spin_elevation->getValue(), 45);
-  EXPECT_EQ(frame.trackbar_elevation->value(), 45);
+  struct TCase {
+    TPoint angles;
+    float2 dot;
+  };
   // Elevation 45 puts the dot 23.5 pixels out, and at 135 degrees that splits evenly to the right
   // and downwards, to about 66.6 on both axes.
-  EXPECT_NEAR(frame.sunPosition().x, 50 + 23.5 * std::sqrt(0.5), 1e-9);
-  EXPECT_NEAR(frame.sunPosition().y, 50 + 23.5 * std::sqrt(0.5), 1e-9);
+  const double offset = 23.5 * std::sqrt(0.5);
+  // Elevation 30 lies two thirds of the radius out. At the zenith the dot has no direction, but the
+  // controls still show the azimuth that was loaded.
+  for (const TCase& t : {TCase{{135, 45}, {50 + offset, 50 + offset}}, TCase{{270, 0}, {3, 50}},
+                         TCase{{90, 30}, {50 + 94.0 / 3, 50}}, TCase{{200, 90}, {50, 50}}}) {
+    frame.set_data(t.angles);
+    expectShown(t.angles, t.dot);
+  }
+  EXPECT_EQ(changes.count, 0);
   // Nothing changed since: the data passed in stays.
   EXPECT_EQ(data(), (TPoint{-1, -1}));
 }
@@ -140,7 +182,50 @@
   // The elevation given before is not repeated: it reads -1 again, so a caller applies just the
   // angle that was moved.
   EXPECT_EQ(data(), (TPoint{200, -1}));
+  frame.spin_elevation->setValue(30);
+  EXPECT_EQ(data(), (TPoint{-1, 30}));
+  frame.trackbar_azimuth->setValue(300);
+  EXPECT_EQ(data(), (TPoint{300, -1}));
+  EXPECT_EQ(changes.count, 4);
+  // The read above took the change, so a second one finds none.
+  EXPECT_EQ(data(), (TPoint{-1, -1}));
+}
+
+// Why the owner has to read at every change: the frame remembers just the control that came last.
+TEST_F(HemisphereTest, OfTwoChangesBeforeAReadOnlyTheLastIsGiven) {
+  frame.set_data({135, 45});
+  frame.trackbar_elevation->setValue(60);
+  frame.spin_azimuth->setValue(200);
   EXPECT_EQ(changes.count, 2);
+  EXPECT_EQ(data(), (TPoint{200, -1}));
+}
+
+TEST_F(HemisphereTest, LoadingTheAnswerBackKeepsTheOtherAngleAndAlignsControlsAndDot) {
+  TPoint stored{135, 45};
+  frame.set_data(stored);
+  frame.trackbar_elevation->setValue(60);
+  answerChange(stored);
+  EXPECT_EQ(stored, (TPoint{135, 60}));
+  // Elevation 60 lies a third of the radius out.
+  const double offset = 47.0 / 3 * std::sqrt(0.5);
+  expectShown(stored, {50 + offset, 50 + offset});
+  EXPECT_EQ(changes.count, 1);  // the answer itself announces nothing
+
+  SendMouse(disc(), QEvent::MouseButtonPress, {50, 30});
+  SendMouse(disc(), QEvent::MouseButtonRelease, {50, 30});
+  EXPECT_NEAR(frame.sunPosition().y, 30, 1e-9);
+  answerChange(stored);
+  EXPECT_EQ(stored, (TPoint{0, 52}));
+  // The whole degree 52 is 47 * (1 - 52 / 90) = 19.84 pixels out, so the dot moves a little from
+  // the 20 of the click.
+  const double distance = 47 * 38 / 90.0;
+  expectShown(stored, {50, 50 - distance});
+
+  frame.spin_azimuth->setValue(180);
+  answerChange(stored);
+  EXPECT_EQ(stored, (TPoint{180, 52}));
+  expectShown(stored, {50, 50 + distance});
+  EXPECT_EQ(changes.count, 4);  // two controls, the press and the release
 }
 
 // The sun south-east at 45 degrees: its disc at the dot, the post at the centre, the post's shadow
